The conversation's transition table can be wrong without anything noticing. An entry that leads to the error balloon, an entry for an event that is handled before the table is consulted, a state with no event leading to another state, or a state that no path from the question dialog reaches would all compile. The mistake would then show only when a user gets stuck in a dialog.

Make the build fail when the table contains such a mistake. The transitions themselves, the exceptions and the results for every row count must stay as they are.

The table is code rather than data: Lookup takes the current class, an event and a row count n, and a switch picks the next class. A pair without a match falls out of the switch and returns false, which ends in EStateMachineException. Nothing looks at the table as a whole, so a wrong entry is as acceptable to the compiler as a right one.

Four kinds of mistake matter here. An entry can lead to ErrorDlg, which has no entries of its own, so only evError would yield a state from there. An entry can name evError or evStart, although the header comment says that evError is handled from any state and evStart only without one. A class can lack any event that leaves it. Finally, a class can have entries while no path from AskQuestionDlg arrives at it.

InTable has a related weakness. It answers cls != C::ErrorDlg, while the ErrorDlg case in the switch is a bare break. These are two separate statements of one fact, and only a comment ties them together. If somebody gave ErrorDlg an entry in the switch, InTable would still report that the class has none, and the entry would sit there unused.

All of this can be decided from the switch alone, with no context, no factory and no running state. That makes compile time the right moment to check it. The header comparisons of the project are already defaulted, which needs C++20, so loops, local arrays and lambdas inside constexpr functions are available.

The obstacle is that Lookup and InTable are declared in the class as ordinary static functions, and I cannot make them constexpr from this file without the header disagreeing. I therefore put the switch into a constexpr function, NextClass, in the unnamed namespace, and the rule about ErrorDlg into HasEntries. Lookup and InTable become thin forwards to them, so their signatures and meaning stay the same for every caller.

The row count needs more thought, because an int has too many values to walk. The present lines compare n only with 0 and 1: n > 0 chooses AnswerEditDlg over AnswerInputDlg, and n > 1 chooses SelectedAnswerDlg over AnswerDlg and FindAnswerAct over AskQuestionDlg. I could sample the counts 0, 1 and 2, but a later comparison with 5 would quietly escape those samples.

Instead I give the switch a THits value, None, One or Many, and HitsOf maps the row count to it once, on the way in. The switch then has no number to compare, so walking the three values covers everything that it can tell apart. A negative count fails both comparisons today and becomes None in HitsOf, so even that odd input keeps its result.

Take RemoveAnswerAct with evDone. With three rows, the present line finds 3 > 1 and gives FindAnswerAct; in the new code HitsOf(3) is Many, and the result is again FindAnswerAct. With one row, 1 > 1 is false and the result is AskQuestionDlg; HitsOf(1) is One, which is not Many, so it is AskQuestionDlg again. For a count of 0, teachOrEdit stays AnswerInputDlg and answerOrSelected stays AnswerDlg.

The first check, EntriesSound, walks every class, every hit value and every event number from 0 to 127. The upper limit follows from the state machine's message, which carries only the low seven bits of an event. For each match it rejects evStart, evError and a target without entries. It also records whether some event leads to a different class, and that answer must equal HasEntries. This equality ties InTable to the switch in both directions.

The second check, AllReachable, starts a queue at AskQuestionDlg and follows every entry at every hit value. Each class enters the queue once, so the array of kClassCount elements is large enough. At the end, the classes seen must be exactly those with entries. Mixing the hit values along one path is deliberate, because the search result can change while a conversation runs.

As an example of a mistake, suppose somebody adds an evError entry under FindAnswerAct that gives AnswerNotFoundDlg. Today that compiles, and the entry is never used. With the checks, EntriesSound arrives at event 27, finds the match, returns false, and the first static_assert stops the build. If the class named in the evFoundMany entry were mistyped as ErrorDlg, HasEntries would be false for the target and the same assertion would fail.

I considered turning the switch into an array of rows and searching it. That would allow the same checks, but it would rewrite every transition in order to verify them, and each rewritten row would be a fresh chance for the very mistake I want to catch. It would also lose the compiler's usual warning about an enumerator that the switch forgets. Keeping the cases as they stand makes it easy to see that the transitions do not move.

There are limits I accept. kClassCount is derived from StartWSEAct, the last class today. If a class is appended after it and an entry leads there, AllReachable indexes past its array, which a constant expression does not allow, so the build also stops; an appended class that no entry mentions would go unnoticed, and the comment by the constant says that it must be moved. A group of classes that lead only to each other also passes, since each of them can be left. The walk is at most 20 × 3 × 128 = 7680 calls for each check, which should fit the usual constexpr limits.

At run time the only addition is the mapping in HitsOf, and the checks leave nothing in the program. Tests of the table through Lookup should keep passing unchanged. A useful test pins the boundaries of the mapping: counts 0, 1, 2 and a larger one for RemoveAnswerAct with evDone, plus one pair without an entry, for which Lookup returns false and leaves next untouched. The assertions themselves need no test, because a build that succeeds has already evaluated them.

@@ -2,12 +2,15 @@
  * Picks the conversation's next state from three things: the current state's class, the event, and
  * the row count of the context's search result. It then builds that state through the injected
  * factory. evError is handled from any state, and evStart only when there is no state. Every other
- * pair goes through Lookup's switch, and a pair with no match raises EStateMachineException. The
- * row count is what lets the same event lead to different dialogs, depending on how many hits the
- * last search had.
+ * pair goes through NextClass's switch, and a pair with no match raises EStateMachineException.
+ * The row count is what lets the same event lead to different dialogs, depending on how many hits
+ * the last search had. The switch is also walked while this file compiles, so an entry that breaks
+ * the table's rules, or a class that cannot be left or reached, stops the build.
  */
 #include "core/conversation/MachineRules.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/conversation/BaseState.h"
@@ -24,21 +27,26 @@
   return result ? result->Count() : 0;
 }
 
-}  // namespace
-
-TMachineRules::TMachineRules(TStateFactory factory) : factory_(std::move(factory)) {}
+// The row count as far as the table tells counts apart. The switch sees only these three values, so
+// the checks below can try them all.
+enum class THits { None, One, Many };
+
+constexpr THits HitsOf(int rows) {
+  return rows > 1 ? THits::Many : rows > 0 ? THits::One : THits::None;
+}
 
 // The error balloon has no entries of its own, so from it only evError, which is checked first,
 // yields a state.
-bool TMachineRules::InTable(TStateClass cls) { return cls != C::ErrorDlg; }
-
-bool TMachineRules::Lookup(TStateClass current, TStateEvent event, int n, TStateClass& next) {
+constexpr bool HasEntries(TStateClass cls) { return cls != C::ErrorDlg; }
+
+// The transition table. Leaves next alone when the pair has no entry.
+constexpr bool NextClass(TStateClass current, TStateEvent event, THits hits, TStateClass& next) {
   // After a search with hits teaching means editing; with several the user came
   // through the list.
-  const C teachOrEdit = n > 0 ? C::AnswerEditDlg : C::AnswerInputDlg;
-  // For example, n = 0 gives AnswerInputDlg and AnswerDlg, n = 1 gives AnswerEditDlg and
-  // AnswerDlg, and n = 3 gives AnswerEditDlg and SelectedAnswerDlg.
-  const C answerOrSelected = n > 1 ? C::SelectedAnswerDlg : C::AnswerDlg;
+  const C teachOrEdit = hits == THits::None ? C::AnswerInputDlg : C::AnswerEditDlg;
+  // For example, None gives AnswerInputDlg and AnswerDlg, One gives AnswerEditDlg and
+  // AnswerDlg, and Many gives AnswerEditDlg and SelectedAnswerDlg.
+  const C answerOrSelected = hits == THits::Many ? C::SelectedAnswerDlg : C::AnswerDlg;
   // Stores the chosen class and reports a match in one expression, so each case can return on its
   // first matching event.
   auto give = [&next](C cls) {
@@ -114,19 +122,82 @@
       break;
     case C::RemoveAnswerAct:
       // The old search's count: with several hits search again for the same question.
-      if (event == evDone) return give(n > 1 ? C::FindAnswerAct : C::AskQuestionDlg);
+      if (event == evDone) return give(hits == THits::Many ? C::FindAnswerAct : C::AskQuestionDlg);
       break;
     case C::FindAnswerAct:
       if (event == evNotFound) return give(C::AnswerNotFoundDlg);
       if (event == evFoundOne) return give(C::AnswerDlg);
       if (event == evFoundMany) return give(C::AnswerListDlg);
       break;
-    // Kept only so the switch covers every class; InTable has already rejected this class before
-    // Lookup is reached.
+    // Kept only so the switch covers every class. HasEntries says this class has no entries, and
+    // the checks below hold the switch to that.
     case C::ErrorDlg:
       break;
   }
   return false;
+}
+
+// StartWSEAct is the last class; one declared after it must take its place here.
+constexpr size_t kClassCount = static_cast<size_t>(C::StartWSEAct) + 1;
+// Only the low seven bits of an event travel in the message.
+constexpr int kEventCount = 0x80;
+constexpr std::array kAllHits{THits::None, THits::One, THits::Many};
+
+// No entry answers evStart or evError, which never get as far as the table, or leads to a class
+// without entries. Whatever the hits, a class can move on to another class exactly when
+// HasEntries says it has entries.
+constexpr bool EntriesSound() {
+  for (size_t i = 0; i < kClassCount; ++i) {
+    const C cls = static_cast<C>(i);
+    for (THits hits : kAllHits) {
+      bool leaves = false;
+      for (int event = 0; event < kEventCount; ++event) {
+        C next = cls;
+        if (!NextClass(cls, static_cast<TStateEvent>(event), hits, next)) continue;
+        if (event == evStart || event == evError || !HasEntries(next)) return false;
+        leaves = leaves || next != cls;
+      }
+      if (leaves != HasEntries(cls)) return false;
+    }
+  }
+  return true;
+}
+
+// The classes that entries lead to from AskQuestionDlg, where evStart begins, are exactly those
+// with entries. The hits may change along the way, as a new search changes them.
+constexpr bool AllReachable() {
+  std::array<bool, kClassCount> seen{};
+  std::array<C, kClassCount> queue{};
+  size_t size = 0;
+  queue[size++] = C::AskQuestionDlg;
+  seen[static_cast<size_t>(C::AskQuestionDlg)] = true;
+  for (size_t i = 0; i < size; ++i) {
+    for (THits hits : kAllHits) {
+      for (int event = 0; event < kEventCount; ++event) {
+        C next = queue[i];
+        if (!NextClass(queue[i], static_cast<TStateEvent>(event), hits, next)) continue;
+        bool& mark = seen[static_cast<size_t>(next)];
+        if (!mark) queue[size++] = next;
+        mark = true;
+      }
+    }
+  }
+  for (size_t i = 0; i < kClassCount; ++i)
+    if (seen[i] != HasEntries(static_cast<C>(i))) return false;
+  return true;
+}
+
+static_assert(EntriesSound(), "a transition entry is misplaced or a state class cannot be left");
+static_assert(AllReachable(), "a state class cannot be reached from AskQuestionDlg");
+
+}  // namespace
+
+TMachineRules::TMachineRules(TStateFactory factory) : factory_(std::move(factory)) {}
+
+bool TMachineRules::InTable(TStateClass cls) { return HasEntries(cls); }
+
+bool TMachineRules::Lookup(TStateClass current, TStateEvent event, int rows, TStateClass& next) {
+  return NextClass(current, event, HitsOf(rows), next);
 }
 
 std::shared_ptr<IState> TMachineRules::Transition(const std::shared_ptr<IState>& state,
